The steps around a board call that is noted are written out separately for ordinary entries, register reads, register writes and queue reads: finding the thread's calls, marking the thread as inside, taking both time stamps and filling the head of the record. The argument count is typed in by hand for all but the ordinary entries. A change to the order of these steps has to be repeated in each copy. Please have the sequence stand in one place, with each kind of entry stating only what it keeps. Results passed to callers and the records themselves must stay the same, and the fast path for the words of a frame must stay as light as it is.

The functions that stand in for board entries all do the same thing when a recording runs. They fetch the original function, look up the thread's `ThreadCalls`, pass the call straight on if there is none, construct an `Inside`, take `ticks()`, make the real call, build a `RawCall` and hand it to one of the noting methods. In the present code this sequence exists in the general `Recording`, in the specialisation for `OHalRegisterRead`, in `begin` of the one for `OHalRegisterWrite`, and in `QueueRead`. The general version also splits into a branch for `void` and one for a result.

The order of these steps matters. `Inside` has to be in force before the first time stamp and until the call has been noted, because `awaitQuiet` decides by `isInside` whether another thread may close this one's calls. The second time stamp has to be taken directly after the real call returns. With four copies, a correction to that order can easily reach three of them and miss the fourth, and nothing in the compiler would object.

The argument count is a smaller instance of the same problem. The general version passes `sizeof...(Types)` to `rawCall`, but the others pass 3, 3 and 5 as literals, and `split` has another 3. The count decides where the pieces of a record begin, since `ThreadCalls` places them after eight bytes per argument. A wrong literal would therefore produce a record that a reader takes apart at the wrong offset. The signature already states the number, so I want it to come from there everywhere.

What really differs between the entries is how the finished call is kept. Ordinary entries collect pieces by the kinds in the table. A register read is held back with the value it wrote, if it wrote one. A register write may begin a run. A queue read is either held back as empty or keeps its words. So I separate the two concerns: `Passing` owns the sequence, and a `Noting` per entry owns the decision of what to keep.

The read needs one thing before the call: the old content of `*value`, because a failed read counts as having written only if the content changed. A plain function that runs after the call cannot supply that. I therefore let `Passing` construct the `Noting` from the arguments after `Inside` and before the first `ticks()`, which is exactly where the present read takes `before`. The other kinds have constructors that do nothing, so they cost nothing at run time.

I consider passing a lambda to a shared function instead. It would have to capture `before` outside the sequence, so the read of `*value` would also happen when nothing is being recorded, or the lambda would have to return a second lambda. A small type with a constructor and a `note` method expresses the before and after more clearly, and it fits a file that already selects behaviour by specialising templates on `Entry`.

`note` receives the head and the arguments, but no separate result, because `call.result` already carries it. `bitsOf` extends a signed result by its sign, so converting back with `fromBits<int>` restores the same number. For `HalTimeout`, -2120, the 64-bit form is 0xFFFFFFFFFFFFF7B8, and the conversion gives -2120 again. The test for success in the register read becomes `call.result == 0`, which holds exactly when the `int` is 0.

A queue read shows that nothing moves. Take `lengthBytes` 8 and a result of 4: today `writtenBytes` gives 4 and `noteWords` receives four bytes of the buffer. Under the new code `call.result` is 4, `fromBits<int>` gives 4 and the same four bytes are kept. With -2120, both versions call `hold` with a null `out`. The arguments kept are the device, the queue, 0 in place of the buffer, the length and the time-out, in both cases with a count of 5.

For a register read, suppose the variable holds 7 beforehand and the call fails with -1, leaving it at 7. Today `wasWritten` is false and `hold` gets a null pointer. In the new code `before` is 7, `call.result` is nonzero and the content is unchanged, so the pointer is null again. If the call returns 0 and the board delivers 7, `wasWritten` is true in both versions although the content did not change.

A read with a null `value` needs care, since today it is passed on without being noted. The constructor must not dereference it, so it takes 0 in that case, and `note` returns at once. Apart from two time stamps that go unused, the only difference is that the thread now counts as inside during such a read. That can only make `awaitQuiet` wait for it or treat it as staying in a call, and the read itself still leaves no record. The comment on `Inside` promises that the call will be noted, so I loosen it to cover this case.

The text result deserves the same caution. The present code sets `text` only where `Result` is `const char*`, and I keep that `if constexpr` rather than turning the result bits into a pointer whenever the table says `Text`. An integer can then never be followed as an address, whatever the table holds. The only change is that the pointer comes back through `fromBits<const char*>(call.result)`.

The fast path for a word of a frame must not go through the shared sequence. It takes no time stamp and keeps the number of registers small, as its comment says. So `Recording` for `OHalRegisterWrite` remains a specialisation of its own. Its `begin` stays `noinline` and merely forwards to `Passing`, which keeps the heavier work out of the small function. `split` takes its head from `Passing` too, so its argument count also follows from the signature; its begin is still taken after the failed write, as today.

For all the other entries `Recording` simply inherits `call` from `Passing`. `QueueRead` already provides `call` through a base class in this way, so taking the address of the inherited static function for the table is nothing new. The two queue entries differ only in the width of the length. A 32-bit length widens to the 64-bit parameter of `QueueNoting` without narrowing, so one type serves both and the `Length` parameter goes away. The specialisations of `Noting` also have to be declared before anything instantiates them, which is why the one for the write comes before `begin`.

Since the behaviour is meant to stay, tests should pin the records rather than the structure. Useful cases are a failed read with and without a changed value, a queue read that returns 0, a positive count and `HalTimeout`, a `void` entry, an entry with a text result, and a run of writes in which one fails. Each should check the argument count and the result in the record, as well as the value the caller receives. A read with a null `value` should still reach the original function and leave no record. I have not run any of this yet.

@@ -55,7 +55,7 @@
         originals[static_cast<std::size_t>(entry)].load(std::memory_order_relaxed));
 }
 
-/// While it lives, the thread is in a call that it will note.
+/// While it lives, the thread is in a call that it will note, unless its `Noting` finds nothing to keep.
 class Inside {
 public:
     explicit Inside(ThreadCalls& calls) noexcept : calls_(calls) {
@@ -68,10 +68,6 @@
 private:
     ThreadCalls& calls_;
 };
-
-RawCall rawCall(Entry entry, std::size_t argumentCount, std::uint64_t begin, std::uint64_t result) noexcept {
-    return {0, entry, static_cast<std::uint8_t>(argumentCount), RawKind::Call, begin, ticks(), 1, result};
-}
 
 /// What the call read or wrote through an argument; the length of bytes is the next argument.
 RawPiece pieceOf(ValueKind kind, std::uint64_t argument, std::uint64_t next) noexcept {
@@ -87,31 +83,47 @@
     static Result call(Types...) { return fromBits<Result>(rowOf(entry).unbound); }
 };
 
-/// Any entry: arguments and result as the table tells their kinds.
-template <Entry entry, class Function> struct Recording;
-template <Entry entry, class Result, class... Types> struct Recording<entry, Result (*)(Types...)> {
+/// What is kept of the calls of an entry. Made from the arguments right before the call; `note` takes the head
+/// of the call and the same arguments right after it.
+template <Entry entry, class Function> struct Noting;
+
+/// The way of every call that may be noted, the same for all entries: what differs is in their `Noting`.
+template <Entry entry, class Function> struct Passing;
+template <Entry entry, class Result, class... Types> struct Passing<entry, Result (*)(Types...)> {
     static Result call(Types... arguments) {
         auto* const real = original<Result(Types...)>(entry);
         ThreadCalls* const calls = callsOfThisThread();
         if (!calls) return real(arguments...);
         const Inside inside(*calls);
+        const Noting<entry, Result (*)(Types...)> noting{arguments...};
         const auto begin = ticks();
         if constexpr (std::is_void_v<Result>) {
             real(arguments...);
-            note(*calls, begin, 0, nullptr, {bitsOf(arguments)...});
+            noting.note(*calls, head(begin, 0), arguments...);
         } else {
             const Result result = real(arguments...);
-            const char* text = nullptr;
-            if constexpr (std::is_same_v<Result, const char*>) text = result;
-            note(*calls, begin, bitsOf(result), text, {bitsOf(arguments)...});
+            noting.note(*calls, head(begin, bitsOf(result)), arguments...);
             return result;
         }
     }
 
-private:
-    static void note(ThreadCalls& calls, std::uint64_t begin, std::uint64_t result, const char* text,
-                     const ThreadCalls::Arguments& arguments) {
-        const auto call = rawCall(entry, sizeof...(Types), begin, result);
+    /// The head of a call that has just returned.
+    static RawCall head(std::uint64_t begin, std::uint64_t result) noexcept {
+        return {0, entry, sizeof...(Types), RawKind::Call, begin, ticks(), 1, result};
+    }
+};
+
+/// The function that stands for an entry while a recording runs.
+template <Entry entry, class Function> struct Recording : Passing<entry, Function> {};
+
+/// Any entry: arguments and result as the table tells their kinds.
+template <Entry entry, class Result, class... Types> struct Noting<entry, Result (*)(Types...)> {
+    explicit Noting(Types...) noexcept {}
+
+    void note(ThreadCalls& calls, const RawCall& call, Types... values) const {
+        const ThreadCalls::Arguments arguments{bitsOf(values)...};
+        const char* text = nullptr;
+        if constexpr (std::is_same_v<Result, const char*>) text = fromBits<const char*>(call.result);
         const auto& row = rowOf(entry);
         std::array<RawPiece, mostArguments + 1> pieces;
         std::size_t count = 0;
@@ -124,19 +136,27 @@
     }
 };
 
-template <> struct Recording<Entry::OHalRegisterRead, decltype(&::OHalRegisterRead)> {
-    static int call(void* device, std::uint32_t address, std::uint64_t* value) {
-        auto* const real = original<decltype(::OHalRegisterRead)>(Entry::OHalRegisterRead);
-        ThreadCalls* const calls = callsOfThisThread();
-        if (!calls || !value) return real(device, address, value);
-        const Inside inside(*calls);
-        const auto before = *value;
-        const auto begin = ticks();
-        const int result = real(device, address, value);
-        const auto call = rawCall(Entry::OHalRegisterRead, 3, begin, bitsOf(result));
-        const bool wasWritten = result == 0 || *value != before;
-        calls->hold(call, {bitsOf(device), address}, wasWritten ? value : nullptr);
-        return result;
+/// A read is held back with the value that it wrote. One without a place for the value is not noted.
+template <> struct Noting<Entry::OHalRegisterRead, decltype(&::OHalRegisterRead)> {
+    const std::uint64_t before;
+
+    Noting(void*, std::uint32_t, const std::uint64_t* value) noexcept : before(value ? *value : 0) {}
+
+    void note(ThreadCalls& calls, const RawCall& call, void* device, std::uint32_t address,
+              const std::uint64_t* value) const noexcept {
+        if (!value) return;
+        const bool wasWritten = call.result == 0 || *value != before;
+        calls.hold(call, {bitsOf(device), address}, wasWritten ? value : nullptr);
+    }
+};
+
+/// A write that continues no run may begin one.
+template <> struct Noting<Entry::OHalRegisterWrite, decltype(&::OHalRegisterWrite)> {
+    Noting(void*, std::uint32_t, std::uint64_t) noexcept {}
+
+    void note(ThreadCalls& calls, const RawCall& call, void* device, std::uint32_t address,
+              std::uint64_t value) const noexcept {
+        calls.holdWrite(call, bitsOf(device), address, value);
     }
 };
 
@@ -153,20 +173,14 @@
     }
 
 private:
+    using Passed = Passing<Entry::OHalRegisterWrite, decltype(&::OHalRegisterWrite)>;
+
     [[gnu::noinline]] static int begin(void* device, std::uint32_t address, std::uint64_t value) {
-        auto* const real = original<decltype(::OHalRegisterWrite)>(Entry::OHalRegisterWrite);
-        ThreadCalls* const calls = callsOfThisThread();
-        if (!calls) return real(device, address, value);
-        const Inside inside(*calls);
-        const auto begin = ticks();
-        const int result = real(device, address, value);
-        calls->holdWrite(rawCall(Entry::OHalRegisterWrite, 3, begin, bitsOf(result)), bitsOf(device), address,
-                         value);
-        return result;
+        return Passed::call(device, address, value);
     }
 
     [[gnu::noinline]] static int split(int result) {
-        ownCalls.calls->splitRun(rawCall(Entry::OHalRegisterWrite, 3, ticks(), bitsOf(result)));
+        ownCalls.calls->splitRun(Passed::head(ticks(), bitsOf(result)));
         return result;
     }
 };
@@ -177,31 +191,29 @@
     return result == 0 || told > lengthBytes ? lengthBytes : told;
 }
 
-template <Entry entry, class Length> struct QueueRead {
-    static int call(void* device, std::uint32_t queue, void* buffer, Length lengthBytes,
-                    std::uint32_t timeoutMs) {
-        auto* const real = original<int(void*, std::uint32_t, void*, Length, std::uint32_t)>(entry);
-        ThreadCalls* const calls = callsOfThisThread();
-        if (!calls) return real(device, queue, buffer, lengthBytes, timeoutMs);
-        const Inside inside(*calls);
-        const auto begin = ticks();
-        const int result = real(device, queue, buffer, lengthBytes, timeoutMs);
-        const auto call = rawCall(entry, 5, begin, bitsOf(result));
+/// A read of a queue keeps the words that it delivered; one that failed is held back.
+struct QueueNoting {
+    QueueNoting(void*, std::uint32_t, void*, std::uint64_t, std::uint32_t) noexcept {}
+
+    void note(ThreadCalls& calls, const RawCall& call, void* device, std::uint32_t queue, const void* buffer,
+              std::uint64_t lengthBytes, std::uint32_t timeoutMs) const noexcept {
+        const int result = fromBits<int>(call.result);
         const ThreadCalls::Arguments arguments{bitsOf(device), queue, 0, lengthBytes, timeoutMs};
         if (result < 0)
-            calls->hold(call, arguments, nullptr);
+            calls.hold(call, arguments, nullptr);
         else
-            calls->noteWords(call, arguments,
-                             {static_cast<const std::byte*>(buffer), writtenBytes(result, lengthBytes)});
-        return result;
+            calls.noteWords(call, arguments,
+                            {static_cast<const std::byte*>(buffer), writtenBytes(result, lengthBytes)});
     }
 };
 template <>
-struct Recording<Entry::OHalDataQueueReadBufferLong, decltype(&::OHalDataQueueReadBufferLong)>
-    : QueueRead<Entry::OHalDataQueueReadBufferLong, std::uint64_t> {};
+struct Noting<Entry::OHalDataQueueReadBufferLong, decltype(&::OHalDataQueueReadBufferLong)> : QueueNoting {
+    using QueueNoting::QueueNoting;
+};
 template <>
-struct Recording<Entry::OHalDataQueueReadBuffer, decltype(&::OHalDataQueueReadBuffer)>
-    : QueueRead<Entry::OHalDataQueueReadBuffer, std::uint32_t> {};
+struct Noting<Entry::OHalDataQueueReadBuffer, decltype(&::OHalDataQueueReadBuffer)> : QueueNoting {
+    using QueueNoting::QueueNoting;
+};
 
 } // namespace
 
